Render's false result promises the host that the call's last kSilenceTail samples lie within ±kSilenceLevel. When the count is above 32 and not a multiple of 32, the answer comes from a shorter final block alone, so louder samples just before it can be reported as silence and skipped by the host. Such a call should return true. The rendered samples must stay the same.

RenderBlocks renders the call in blocks of at most kBlockOutput samples and overwrites anySounding with each block's result. The final answer is anySounding || !outputSilent, and outputSilent likewise describes the block rendered last. That is enough when the last block is a full one, because kBlockOutput equals kSilenceTail, which is 32. When the count leaves a remainder, the last block is shorter than the promised tail. The rest of the tail lies in the block before it, and nothing looks at those samples again.

Take a count of 40, rendered as 32 samples and then 8. Suppose the sample at index 20 has a magnitude of 0.00002, and indices 32 to 39 stay at or below 0.000009 with no voice sounding. The present code returns false because the last 8 samples are silent. The promise covers indices 8 to 39, though, and index 20 is above the limit of 0.00001, so a host that skips the buffer cuts off the end of a sound. With the check in place, the scan starts at index 8, finds index 20 and the call returns true. If the only loud sample is at index 3, it lies before the tail, and the call still returns false.

I could render the remainder first, so that the last block is always full. That moves the block boundaries, and since voices apply due events per block, it would probably change the audio itself. Combining the flags of the last two blocks is also possible, but it would report sound for a loud sample at index 3, which the promise does not cover. Reading the finished samples is exact and leaves the rendering alone. It costs at most 31 comparisons, and only in a call that is otherwise about to return false.

The helper has nothing to check when the count is a multiple of kBlockOutput, since the last block then is the whole tail. The same holds when the count is below kBlockOutput: a single block covers the call, and a zero or negative count has no samples to read. Returning early there also keeps the subtraction from the count away from negative values. The comparison is a strict greater-than against kSilence, so a sample exactly at the limit still counts as silent, as the interface allows. crossfade.Finish() keeps its present condition: once no voice sounds and the last block is silent, the rest of the fade is inaudible even if an earlier sample makes the call return true. Only the return value changes, not the state left for the next call.

A test should render a fading note with counts such as 40 and 33, and check after every false result that the last 32 samples lie within ±kSilenceLevel. It should also compare the samples with those the present code gives, and confirm that counts of 32 and 64 keep their results. A buffer with its only loud samples before the tail is worth a case too, because there false remains the right answer.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "machine/synth_machine.h"
+
+namespace {
+
+// A call's silent tail is as long as a full block. When the call ends with a shorter one, the
+// tail begins in the block before it: true when those earlier samples of the tail are within
+// the silence level too. The last block itself is judged by its own peak.
+bool EarlierTailSilent(const float* samples, int32_t count) {
+  const int32_t lastBlock = count % kBlockOutput;
+  if (count < kBlockOutput || lastBlock == 0) {
+    return true;  // the last block holds the whole tail, or the whole call
+  }
+  for (int32_t i = count - kSilenceTail; i < count - lastBlock; ++i) {
+    if (std::fabs(samples[i]) > kSilence) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SynthMachine::AllVoicesIdle() const {
   for (int t = 0; t < trackCount; ++t) {
@@ -81,9 +101,10 @@
     done += c;
   }
 
-  const bool result = anySounding || !outputSilent;
-  if (!result) {
-    crossfade.Finish();  // nothing audible would show the rest of the fade
+  if (anySounding || !outputSilent) {
+    return true;
   }
-  return result;
+  crossfade.Finish();  // nothing audible would show the rest of the fade
+  // The last block is silent, but false promises silence for the call's last kSilenceTail samples.
+  return !EarlierTailSilent(samples, count);
 }
